The callhome test cases check mostly what switchctl prints and its exit status, and hardly check who gets the mail. Today a test that exits 0 although one recipient was left out would go unnoticed, and so would a recipient that is put off and then never tried again. The cases should hold the outcome against the recipients the mail server actually accepted, including that no mail is taken when there is no result or no address. Also wanted are cases where ops@x is the refused recipient, and where a recipient is first put off and then refused.

These cases exist to show that callhome test tells the truth about each recipient. Their checks are strong on wording and weak on delivery. The only place that asks the mail server anything is the end of isASuccessOnlyWhenEveryRecipientWasTaken, which expects server_.mailsTaken().size() to be 2. A count says that two mails were accepted, but not for whom. The other cases compare only result.status and result.output, so they would believe a daemon whose report is wrong.

A concrete example shows the gap. Suppose the first test() sends its mail to ops@x alone and still exits 0, and the second test() is refused at desk@x as scripted. The server then holds two mails whose accepted recipients are {ops@x} and {ops@x}. The present lines see status 0, then status 1 with the right texts, and a size of 2, so everything passes. With the recipients compared, the first check expects one mail for both ops@x and desk@x, finds only ops@x, and fails where the mistake is.

The scripted server already records what I need: each ScriptedMail carries the recipients that were accepted, separately from the sender and the text. I therefore add a small fixture function, recipientsTaken(), which returns the recipient lists mail by mail. Matching on the lists keeps the number of mails in the check, because ElementsAre fixes the outer length as well. The old count of 2 is thus still enforced, now together with the contents. I could also search the raw bytes from received() for RCPT lines, but that would show what was asked for and not what was accepted.

Within a mail that goes to both addresses I compare with UnorderedElementsAre. The profile is set up with ops@x before desk@x, but nothing in these cases promises that the daemon names them to the server in that order, and the order does not matter to anyone who receives the mail. Across mails the order does matter, since the first list belongs to the first test() and the second list to the one after the refusal. There the outer ElementsAre is right: both addresses first, then ops@x alone.

The refusal is only tried with desk@x, the second address of the profile. If sending stopped at the first refused recipient, refusing the last one would hide it, because ops@x would already have been accepted. So I add the mirrored case: ops@x answers "550 no such user" and desk@x is left alone. I expect status 1, both refusal texts naming ops@x, no statement that desk@x was refused, and exactly one mail, taken for desk@x. The texts should be the same as for desk@x with the address exchanged, since both addresses belong to the same profile.

That case needs the same two long expectations that already stand in the first one: the line printed about the recipient and the closing line from switchctl. I move them into expectRefusal(output, address), which builds the shared ending once from server() and the 550 reply. For desk@x it looks for "Ops: desk@x: refused by ", the server, and the quoted reply with its line feed, and then for "switchctl: the test message for Ops did not reach desk@x, refused by " with the same ending. Those are the same strings as now, so nothing is loosened.

The put-off case has a similar blind spot. Its output promises that desk@x "is tried once more, at once", and status 0 claims that this worked, yet a daemon that printed the line and never tried again would pass. I add the expectation that some mail was taken for desk@x. I do not fix how many mails there are, because the retry could use a mail of its own or repeat the recipient within the first one, and either would keep the promise.

The other way a retry can end is not covered by that case, so I add it. For desk@x the script gets "451 later" once and "550 no such user" as its standing reply, and the server uses one-time replies before the standing one. The first attempt therefore yields the put-off line and the second yields the refusal. I expect status 1, the put-off line, both refusal texts, a mail taken for ops@x and none for desk@x. The closing text after a retry probably comes from the same place as after an immediate refusal, but that is the one expectation worth watching when the case first runs.

The two remaining cases are about nothing being sent, and they can say so cheaply. With connections refused and a timeout of 2 s the status is 3, and with NumberOfEmails=0 it is 1 and the text says the message is not sent. In both I expect recipientsTaken() to be empty. A mail that slipped through despite either message would now be caught, whereas the present lines would accept it. I leave out what happens once connections are accepted again, because the time of the next try is not fixed by these checks, and a case resting on it could wait longer than its timeout.

All of this stays inside the test and uses matchers from gmock, which the file already relies on. The opening comment speaks only of what is said about each recipient, so I extend it to mention whom the mail reaches. The new cases each start their own processes, as every case on this fixture does through SetUp, so they add some running time. I accept that, because a script left over from one refusal would otherwise influence the next expectation.

@@ -1,4 +1,4 @@
-// callhome test of a real daemon: what it says of each recipient.
+// callhome test of a real daemon: what it says of each recipient, and whom the mail reaches.
 #include "testing/ScriptedMailServer.h"
 #include "testing/switchctl/SwitchProcesses.h"
 
@@ -6,8 +6,13 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A live daemon with one mail server and profile Ops, which has two recipients. Each test runs
 // callhome test on Ops.
@@ -32,6 +37,20 @@
     ProcessOutcome test(const std::string& seconds = "30") const {
         return switchctl({"callhome", "test", "Ops", "--timeout", seconds});
     }
+    // The recipients that the mail server has accepted, mail by mail.
+    std::vector<std::vector<std::string>> recipientsTaken() const {
+        std::vector<std::vector<std::string>> recipients;
+        for (const ScriptedMail& mail : server_.mailsTaken()) {
+            recipients.push_back(mail.recipients);
+        }
+        return recipients;
+    }
+    // The output tells of a recipient refused with "550 no such user": on a line of its own and at the end.
+    void expectRefusal(const std::string& output, const std::string& address) const {
+        const std::string refusal = "refused by " + server() + ": \"550 no such user\"\n";
+        EXPECT_THAT(output, HasSubstr("Ops: " + address + ": " + refusal));
+        EXPECT_THAT(output, HasSubstr("switchctl: the test message for Ops did not reach " + address + ", " + refusal));
+    }
 
     ScriptedMailServer server_;
     std::unique_ptr<Child> switchd_;
@@ -40,18 +59,29 @@
 
 TEST_F(TestMessage, isASuccessOnlyWhenEveryRecipientWasTaken) {
     EXPECT_EQ(test().status, 0);
+    EXPECT_THAT(recipientsTaken(), ElementsAre(UnorderedElementsAre("ops@x", "desk@x")));
 
     // From here on desk@x is always refused, while ops@x is still taken.
     server_.answerRecipient("desk@x", ScriptedReply::line("550 no such user"));
     const ProcessOutcome refused = test();
 
     EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.output, HasSubstr("Ops: desk@x: refused by " + server() + ": \"550 no such user\"\n"));
-    EXPECT_THAT(refused.output, HasSubstr("switchctl: the test message for Ops did not reach desk@x, refused by " +
-                                          server() + ": \"550 no such user\"\n"));
+    expectRefusal(refused.output, "desk@x");
     // Two mails in all, one per test: the refused recipient does not keep the other from getting
     // the mail.
-    EXPECT_EQ(server_.mailsTaken().size(), 2u);
+    EXPECT_THAT(recipientsTaken(), ElementsAre(UnorderedElementsAre("ops@x", "desk@x"), ElementsAre("ops@x")));
+}
+
+TEST_F(TestMessage, reachesTheSecondRecipientWhenTheFirstIsRefused) {
+    // ops@x stands before desk@x in the profile.
+    server_.answerRecipient("ops@x", ScriptedReply::line("550 no such user"));
+
+    const ProcessOutcome refused = test();
+
+    EXPECT_EQ(refused.status, 1);
+    expectRefusal(refused.output, "ops@x");
+    EXPECT_THAT(refused.output, Not(HasSubstr("desk@x: refused")));
+    EXPECT_THAT(recipientsTaken(), ElementsAre(ElementsAre("desk@x")));
 }
 
 TEST_F(TestMessage, tellsOfARecipientThatWasPutOffAndThenTaken) {
@@ -63,6 +93,21 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output,
                 HasSubstr("Ops: desk@x: put off by " + server() + ": \"451 later\"; it is tried once more, at once\n"));
+    EXPECT_THAT(recipientsTaken(), Contains(Contains("desk@x")));
+}
+
+TEST_F(TestMessage, isAFailureWhenARecipientIsPutOffAndThenRefused) {
+    // The one-time reply goes before the standing one: put off at first, refused when tried again.
+    server_.answerRecipientOnce("desk@x", ScriptedReply::line("451 later"));
+    server_.answerRecipient("desk@x", ScriptedReply::line("550 no such user"));
+
+    const ProcessOutcome result = test();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr("Ops: desk@x: put off by " + server() + ": \"451 later\"; "));
+    expectRefusal(result.output, "desk@x");
+    EXPECT_THAT(recipientsTaken(), Contains(Contains("ops@x")));
+    EXPECT_THAT(recipientsTaken(), Not(Contains(Contains("desk@x"))));
 }
 
 TEST_F(TestMessage, tellsWhenItIsTriedNext) {
@@ -76,6 +121,7 @@
     EXPECT_THAT(result.output, HasSubstr("Ops: the mail server " + server() + " has failed: Connect Error, "));
     EXPECT_THAT(result.output, MatchesRegex("(.|\n)*switchctl: no result for Ops in 2 s; next try (now|at "
                                             "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]) through (.|\n)*"));
+    EXPECT_THAT(recipientsTaken(), IsEmpty());
 }
 
 TEST_F(TestMessage, endsAtOnceWhenItsProfileHasNoAddress) {
@@ -89,6 +135,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("switchctl: the test message for Ops is not sent: the profile Ops has no "
                                          "address: it receives nothing; mend it: switchctl attr set "));
+    EXPECT_THAT(recipientsTaken(), IsEmpty());
 }
 
 }  // namespace
